Calling SetTimer with id 0 starts a timer but returns 0, which the header defines as failure, and a second such call replaces the first timer. An id of 0 should instead give the window a separate timer and return its nonzero id, so callers need not invent ids.

SetTimer treats 0 like any other id. It erases the window's timer with the same id, stores a new one and returns id unchanged. Since the header promises the id on success and 0 on failure, a caller that passes 0 gets a running timer together with the failure value. Code that needs an extra timer on a window therefore has to pick a number itself and hope that nothing else on that window uses it, because a clash silently replaces the other timer.

I want 0 to mean that the queue picks the id. Refusing 0 would make the return value honest, but it would still leave callers inventing numbers. A running counter would need more state in Queue, whereas the timers vector already records which ids are taken. I search it for the window's own ids only, because a timer is identified by hwnd and id together. The search counts down from the largest UINT, since ids that callers choose by hand are probably small. An explicit id set later could still match a chosen one and would then replace that timer, as it does today.

Take a valid window without timers and call SetTimer(hwnd, 0, 50) twice. At present both calls return 0, and the second erases the first timer, so one timer with id 0 remains. With the change the first call returns 4294967295, the second returns 4294967294, and both timers stay. SetTimer(hwnd, 1, 50) still stores and returns 1. The erase that runs before the id is chosen finds nothing for 0, because no timer is stored under 0 any more.

Callers that pass 0 will notice that WM_TIMER carries the chosen id and that KillTimer needs it too, so killing id 0 no longer finds such a timer. TTimer passes its own kTimerId to both functions. That constant is probably nonzero, but I have to check it. A test should pin down that two calls with 0 return different nonzero ids, that both timers tick after ElapseTimers, and that killing one leaves the other.

@@ -34,6 +34,17 @@
 Queue& TheQueue() {
     static Queue queue;
     return queue;
+}
+
+// An id that no timer of this window has. The search counts down from the largest id, away from the
+// small ones that callers tend to choose: with 1 and 4294967295 taken, it gives 4294967294.
+UINT UnusedTimerId(HWND hwnd) {
+    const auto& timers = TheQueue().timers;
+    UINT id = ~UINT{0};
+    while (std::any_of(timers.begin(), timers.end(),
+                       [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; }))
+        --id;
+    return id;
 }
 
 // A due timer becomes one WM_TIMER; it is not queued again until it has been taken.
@@ -115,6 +126,10 @@
     std::erase_if(timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
     // An interval of 0 is raised to 1 ms, so a timer just taken is not due again at once.
     auto interval = std::chrono::milliseconds(std::max<UINT>(elapseMs, 1));
+    // An id of 0 asks for a further timer under an id chosen here. No timer is stored under 0, as
+    // returning 0 means failure; WM_TIMER and KillTimer use the chosen id.
+    if (id == 0)
+        id = UnusedTimerId(hwnd);
     timers.push_back({hwnd, id, interval, Clock::now() + interval});
     return id;
 }
